`ignore_object_id` can take one labelled object out of the weathering, but the opposite cannot be asked for: letting one labelled object alone cause it. An artist who wants dirt from a single object must exclude its neighbours, and there is room for one label. A negative `ignore_object_id` should therefore mean that only hits on the object with that label count, so -7 keeps label 7, wherever the object filters decide. Positive values and 0 keep their meaning. Negative values currently ignore labels from 2147483648 up; that meaning goes away.

The object filters in `passes_filters` come in an uneven set. For the shaded instance both directions exist: `ignore_same` drops hits on it and `same_only` drops hits on anything else. For a label there is just one direction. `ignore_object_id` drops hits whose label equals it, and nothing lets a pass keep a single label and drop the rest.

The cause is the last test of that function. It compares `static_cast<miUint>(f.ignore_object_id)` with `label` and returns false when they are equal. The field is a plain int, so a negative number is accepted today, but the cast turns it into a very large unsigned label. A value of -7 becomes 4294967289, which is a label that a scene is unlikely to contain, so in practice a negative number filters nothing.

That makes the sign a good carrier for the missing direction. `HitFilter` has no field for a second mode, and adding one would mean changing the record and the code that fills it. Reusing `same_only` as a modifier would be worse, because that flag already compares instances and may be combined with a label. With the sign, the number still names the object, and the sign says whether that object is left out or singled out.

This has a cost. Someone who has an object labelled 4294967289 can ignore it today by storing -7, and after the change the same value means that only label 7 counts. The same holds for a stored -1 that somebody uses as a stand-in for no filter: today it matches label 4294967295 and is harmless, and from now on it keeps label 1 alone. I accept this because 0 is the documented way to switch the filter off, but the changed meaning has to be stated openly.

I do not want the sign handling buried in one long condition at the end of `passes_filters`. I decode the number into a small `LabelFilter`, which holds a rule (off, ignore or only) and an unsigned label, and a second small function answers whether a given label counts. The comparison is then written once per direction. `march_from_first_hit` decodes the number once before its loop, because `rec` is const there and the setting belongs to the whole march, not to a single hit.

Take a ray with `ignore_object_id` at -7 and the filter enabled, the other filters and the sill style off. It meets an object labelled 4 at distance 2 and one labelled 7 at distance 3. Under the present lines 4 is compared with 4294967289, the test does not fire, and `passes_filters` returns true, so the wrong object is kept. Under the new lines the rule is `kOnly` with label 7, so label 4 does not count and the filter rejects the hit. The march then probes again farther along the ray, and the hit labelled 7 passes.

With `ignore_object_id` at 7 the same ray behaves as it does now. Label 4 differs from 7 and passes, and a hit labelled 7 is rejected. With 0 the rule is `kOff`, and the function returns true for any label, which is what the present condition yields when its first half is false. A positive int converts to the same `miUint` as before, so the equality that decides the ignore case is unchanged.

Objects without a label need some thought, since their label is 0. An ignored label is never 0, so they keep passing that filter as they do today. A singled-out label is never 0 either, because negating a nonzero unsigned value gives a nonzero result, so unlabelled objects are rejected when one label is asked for. That is the right outcome: an object nobody has labelled is certainly not the one that was chosen. The comment about label 0 has to say both things now.

The other numeric edge is the lowest int. Writing `-ignore_object_id` overflows for that value, which is undefined behaviour. I therefore convert to `miUint` first and subtract from `0u`, which is well defined and gives 2147483648 for it. For -7 the subtraction gives 7, so the ordinary case needs no separate handling.

I leave the order of the filters alone. The merge test still comes first, and with a sill style on, the sill test alone still decides, so the object filters, including the new direction, are not reached there. `ignore_same` and `same_only` also run before the label is looked at, and all of them must agree. Asking for one label together with `ignore_same` thus keeps hits on that label except those on the shaded instance. Checking the label before the merge test could save probes, but it is a separate question and I do not want to mix it with a new meaning.

Two things around this deserve attention. The filters run only when `rec.filter.enabled` is set, and the code that fills the record probably sets it for any nonzero id, but that still has to be checked for negative ones. Singling out one object also rejects more hits than ignoring one does. A march is capped at `kMaxMarchSteps`, which is 20 probes, so a chosen object behind a dense stack of others can be missed. That cap already applies to every filter, and I see no reason to raise it here.

A test should drive the march with a scripted probe that reports label 4 and then label 7. It should expect the second hit for -7, the first hit for 7 and the first hit for 0. A further case should put an unlabelled object in front and expect it to be skipped for -7 but accepted for 7. One case with the lowest int and a hit labelled 2147483648 pins down the unsigned negation. Finally, a case with a sill style on and a negative id should show that the sill test still decides alone.

@@ -3,6 +3,10 @@
  * finds its object's label and variation, runs the filters and then the thin test, and either
  * returns the hit or probes again farther along the ray. The loop reads before it traces, so a
  * successful probe must come first.
+ *
+ * HitFilter::ignore_object_id works in two directions: a positive number N skips the hits on the
+ * object labelled N, a negative number -N skips the hits on all objects but the one labelled N,
+ * and 0 switches the label filter off.
  */
 #include "weathering/probe_march.h"
 
@@ -28,9 +32,44 @@
 
 namespace {
 
+// What the sign of HitFilter::ignore_object_id asks for.
+enum class LabelRule {
+    kOff,     // 0: labels play no part
+    kIgnore,  // positive: hits on the object with the label do not count
+    kOnly     // negative: only hits on the object with the label count
+};
+
+struct LabelFilter {
+    LabelRule rule;
+    miUint label;  // the label the rule is about; 0 with kOff, never 0 otherwise
+};
+
+LabelFilter make_label_filter(int ignore_object_id) {
+    if (ignore_object_id == 0) return {LabelRule::kOff, 0u};
+    const miUint bits = static_cast<miUint>(ignore_object_id);
+    if (ignore_object_id > 0) return {LabelRule::kIgnore, bits};
+    // The sign is removed in unsigned arithmetic, since the lowest int has no positive
+    // counterpart: -7 gives 7, and the lowest int gives 2147483648.
+    return {LabelRule::kOnly, 0u - bits};
+}
+
+// True when a hit on an object with this label counts.
+bool label_counts(const LabelFilter& filter, miUint label) {
+    switch (filter.rule) {
+        case LabelRule::kIgnore:
+            return label != filter.label;
+        case LabelRule::kOnly:
+            return label == filter.label;
+        case LabelRule::kOff:
+            break;
+    }
+    return true;
+}
+
 // Filters of step 4; true keeps the hit. *d may be replaced by the sill test.
-bool passes_filters(miState* state, const PassRecords& rec, miTag hit_instance, miUint label,
-                    const miVector& ph, const miVector& nh, float dmax, double* d) {
+bool passes_filters(miState* state, const PassRecords& rec, const LabelFilter& label_filter,
+                    miTag hit_instance, miUint label, const miVector& ph, const miVector& nh,
+                    float dmax, double* d) {
     const HitFilter& f = rec.filter;
     if (f.merge && merge_test(state, rec.p0, state->normal_geom, ph, rec.unit)) return false;
     // With a sill style on, the sill test alone decides and the object filters below are not
@@ -47,9 +86,9 @@
     }
     if (f.ignore_same && hit_instance == state->instance) return false;
     if (f.same_only && hit_instance != state->instance) return false;
-    // 0 switches this filter off, so it cannot ignore objects labelled 0.
-    if (f.ignore_object_id != 0 && static_cast<miUint>(f.ignore_object_id) == label) return false;
-    return true;
+    // 0 switches this filter off, so objects labelled 0 can be neither ignored nor singled out:
+    // they pass when another label is ignored and fail when another label is the only one wanted.
+    return label_counts(label_filter, label);
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
     // The first probe started at the caller's origin itself; each marched
     // probe starts the accumulated distance c along dir from it.
     double c = 0.0;
+    // The label filter is the same for every hit of the march, so its sign is read once.
+    const LabelFilter label_filter = make_label_filter(rec.filter.ignore_object_id);
     for (;;) {
         miState* child = state->child;
         if (child == nullptr) return false;
@@ -80,7 +121,8 @@
 
         bool accepted = true;
         if (rec.filter.enabled) {
-            accepted = passes_filters(state, rec, hit_instance, label, ph, nh, dmax, &d);
+            accepted = passes_filters(state, rec, label_filter, hit_instance, label, ph, nh, dmax,
+                                      &d);
         }
         if (accepted && rec.bias.thin) {
             const float k = std::fabs(dot(n_hit, state->normal_geom));
